The fit-control thread test is meant to show that fits running at once keep their own context, results and error record, but nothing makes the worker threads overlap. Each worker may finish before the next one starts, and the test then passes without having tried anything concurrent. The workers should be in flight together on every run: no load starts before all workers are set up, and no result is examined while another worker is still producing its own. The test should also confirm that each worker's `g_qorvane_ctx` still points at its own context. All existing checks stay.

The test starts one thread per path and joins them all, and that is its whole claim to concurrency. `worker` goes from setup to load to model to peak search without ever looking at the other threads. Creating a thread also takes time, and one small fit may well be over before the next thread exists. A run in which the five workers execute strictly one after another is legal, and the test accepts it.

That matters because a serial run hides the faults this test exists to find. Suppose some part of the reader or the model kept a value in storage shared by all threads. In a serial run each worker overwrites that storage, uses it and leaves before the next one arrives, so every worker still gets its own numbers. The test passes, and whether it would ever fail depends on the scheduler.

Take two workers, one at 5 Hz per point and one at 8 Hz per point, both with the line at 400 Hz. They expect the peak at 80 and at 50. Under the present lines the first may load, build, find 80 and destroy its context before the second begins, and the second then finds 50. Both checks hold even if the two fits wrote their models into one shared array. If instead both models are finished before either is searched, a shared array holds a single model, both workers find the same index, and at least one check fails.

The error record has a similar gap in the workers' own checks. `r->err_code` is read straight after that worker's load. If the worker with the missing file runs last, the good workers have already read 0 by the time its open fails. With a shared record they would still report 0. The check on the main thread's record may catch that case at the end, but the per-worker checks are there to say which fit was disturbed, and today they can miss it.

So I want the workers to meet at fixed points. A worker that arrives waits until all of them have arrived, and then they all go on. I need three such points: after setup and before the load, after the load and before the error code is read, and after the model is built and before its peak is searched. The first makes the loads start together. The second does the same for the model builds and also guarantees that the failing load is over when the good workers look at their records. The third guarantees that every model is complete before any is examined.

I considered sleeping in the workers or repeating the whole test many times. Sleeps only make overlap likely and slow the test down, and repetition raises the odds without giving any guarantee. Reading the result after a meeting point is deterministic: state that is shared and survives from one step to the next is in its final, overwritten form by the time anyone reads it. The first two meeting points also release all the threads at the same moment, which gives short races inside the load and the model build a fair chance to appear, though that part stays a matter of chance.

The standard barrier class arrived in C++20, and the header's inline thread-local variable only needs C++17, so I assume the build is set to that older standard. A small `Rendezvous` struct with a mutex and a condition variable is enough. Because it is used three times, it needs a round counter as well as an arrival count. A waiting thread remembers the round it entered in and leaves when the counter has moved on. Waiting on the arrival count alone would be wrong, since a fast thread could enter the next meeting and change the count before a slow one had woken up.

The main hazard of such a device is deadlock: if one worker skips a meeting, the others wait forever. The fifth worker fails its load and builds no model, so the third meeting must not sit inside the branch for a successful load. I keep the outcome in a local `loaded`, build the model under it, meet unconditionally, and search for the peak under it again. A good worker whose load unexpectedly fails also reaches all three meetings, so it shows up as failed checks and does not hang the test.

The first meeting allows one more useful check. By then every worker has assigned `g_qorvane_ctx`, so if that pointer were shared, it would hold one context, and all workers but one would see a foreign address. Each worker compares the pointer with its own `ctx` right after the meeting and stores the answer in `own_ctx`. The default is false, in keeping with the rule that a default differs from what a successful worker stores. All five workers must report true, including the one whose file is absent.

None of the expected values move. The return code, frequency, peak and error code are still computed the same way from the worker's own context and error record; only the moment at which some of them are read changes. The error code is read after a wait, but the worker makes no other fit-control call in between, so its own record should be unchanged. The comment above `worker` says the code is read straight after the load, and it has to be corrected.

Lifetimes are simple. The meeting object is a local of the test, created before the first thread, and every thread is joined before it goes out of scope. Its count comes from `paths.size()`, the same number that drives the loop starting the threads, so the two cannot drift apart if a file is added later.

What the test should pin down afterwards is that five fits which are demonstrably alive at the same time each keep their context pointer, their frequency, their model and their error code. With a shared record, for example, the failed open would leave `QORVANE_FCNTL_OPEN_FAILURE`, which is 2, for every worker to read, and the four good workers would fail their check for 0. That assumes a load does not clear the record itself, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,37 @@
     return buf;
 }
 
-// Each default differs from what a successful worker stores: rc -99, freq 0, peak -1 and err_code
-// -1. A worker that stopped before a step therefore fails that step's check.
+// Holds each worker in wait() until all n_workers of them have called it, then lets them all go
+// on. Without it one fit could be over before the next thread starts, and nothing would run at
+// once. It can be used again for the next step.
+struct Rendezvous {
+    explicit Rendezvous(size_t n) : n_workers(n) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int entered = round;
+        if (++arrived == n_workers) {
+            arrived = 0;
+            ++round;
+            next_round.notify_all();
+            return;
+        }
+        // The round is compared, not the arrivals: a fast worker may already be arriving for the
+        // next step when a slow one wakes up.
+        next_round.wait(lock, [&] { return round != entered; });
+    }
+
+    const size_t n_workers;
+    size_t arrived = 0;
+    int round = 0;
+    std::mutex mutex;
+    std::condition_variable next_round;
+};
+
+// Each default differs from what a successful worker stores: own_ctx false, rc -99, freq 0, peak
+// -1 and err_code -1. A worker that stopped before a step therefore fails that step's check.
 struct Result {
+    bool own_ctx = false;
     int rc = -99;
     double freq = 0.0;
     int peak = -1;
@@ -49,21 +79,33 @@
 };
 
 // Each worker creates, fills and destroys its own context. It sets the global context pointer and
-// clears the last-error record before load_initial_value_file. It reads the error code straight
-// after the load, before the model is built.
-void worker(const std::string &path, Result *r) {
+// clears the last-error record before load_initial_value_file. It reads the error code once all
+// the workers have finished their loads, before the model is built.
+// Every worker has to reach all three meet->wait() calls, also when its load fails; otherwise the
+// others would wait forever.
+void worker(const std::string &path, Result *r, Rendezvous *meet) {
     QorvaneFitContext *ctx = qorvane_context_create();
     qorvane_context_set_defaults(ctx);
     g_qorvane_ctx = ctx;
     qorvane_fcntl_clear_last_error();
     std::snprintf(ctx->parameter_file, sizeof ctx->parameter_file, "%s", path.c_str());
+    // After this every worker has set its pointer, so a shared one would hold a single context.
+    meet->wait();
+    r->own_ctx = g_qorvane_ctx == ctx;
     r->rc = load_initial_value_file(ctx);
+    // After this the failing load is over too, so a shared record would show its error here.
+    meet->wait();
     r->err_code = qorvane_fcntl_last_error()->code;
-    if (r->rc == QORVANE_RC_OK && !ctx->fcntl_faulty) {
+    const bool loaded = r->rc == QORVANE_RC_OK && !ctx->fcntl_faulty;
+    if (loaded) {
         r->freq = ctx->par_vec[2];
         // The model is built untruncated, using all n_pnts points.
         ctx->trunc = ctx->n_pnts;
         par_to_signal(ctx, ctx->par_vec, ctx->yre, ctx->yim);
+    }
+    // No model is searched until all of them are built.
+    meet->wait();
+    if (loaded) {
         // Finds the index of the largest real value. For 400 Hz at 5 Hz per point it should be 80.
         int best = 0;
         for (int i = 1; i < ctx->n_pnts; ++i)
@@ -93,7 +135,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // res is sized before any thread starts, so each &res[t] stays valid while the threads run.
-    for (size_t t = 0; t < paths.size(); ++t) threads.emplace_back(worker, paths[t], &res[t]);
+    // The workers wait for each other between their steps, so all the fits are alive at once.
+    Rendezvous meet(paths.size());
+    for (size_t t = 0; t < paths.size(); ++t) threads.emplace_back(worker, paths[t], &res[t], &meet);
     for (std::thread &th : threads) th.join();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -105,6 +149,8 @@
         EXPECT_EQ(res[t].peak, static_cast<int>(400.0 / hz[t])) << t;
         EXPECT_EQ(res[t].err_code, 0) << t;
     }
+    // Each worker, the failing one included, saw its own context after all had set the pointer.
+    for (size_t t = 0; t < res.size(); ++t) EXPECT_TRUE(res[t].own_ctx) << t;
     EXPECT_EQ(res[4].rc, QORVANE_RC_FATAL);
     EXPECT_EQ(res[4].err_code, QORVANE_FCNTL_OPEN_FAILURE);
     // The main thread never loaded a file. Its last-error record must still read 0 even though the
